The tests check each configuration name on its own, but the reading of a Git listing rests on one hand-written example and an empty listing. The names in the table should also be judged inside a listing: flagged or allowed as the table says in the repository's own scopes, ignored in the system, global and command scopes. The tests should also cover a key without a value followed by another entry, values that look like settings or span several lines, and a setting repeated across scopes. This guard decides whether a project is refused, so its reading of the listing should be well pinned.

Two functions are under test here, and they are covered very differently. `dangerousGitSetting` gets a table of names with the expected answer for each. `dangerousRepositorySettings` gets one listing with a handful of entries, plus the empty listing. The second function is the one that turns Git's output into the names a user is told about, and `checkRepositorySettings` promises a refusal based on such names. I want the listing side to be tested as broadly as the name side.

The table cannot be used for that today, because `cases` is a local array inside the `Table` test. Copying the rows into a second test would create two lists that drift apart. Moving the array to namespace scope would work, but it would reindent every row for no gain. Turning the enclosing function into `settingCases()`, which returns the array, keeps the rows exactly where they are. The local `Case` struct can stay inside it, since a function with an `auto` return type may return a local type. The `Table` test then becomes a short loop over that function, with the same comparison and the same failure message as before.

The other obstacle is the format. An entry is scope, NUL, key, line feed, value, NUL, and writing that by hand needs the `s` suffix and careful `\0` escapes each time. A small helper, `entry`, can build one entry from its three parts. The value has to be optional rather than merely empty, because a key without a value has no line feed at all, while an empty value would still have one. `std::optional<std::string_view>` expresses that difference directly.

I do not want to rewrite the existing listing with this helper. Its literal bytes are the place where the format is stated independently, and a helper with a mistake in it would otherwise feed the same mistake to every test. Instead I compare `entry` with two literals in that same test: one for `filter.a.clean` with the value `cat`, and one for `include.path` without a value. If the helper ever writes something else, that comparison fails and explains the other failures.

With both pieces in place, the table can run through the listing. Take the row `filter.lfs.clean`, which is marked dangerous. At present it is passed to `dangerousGitSetting` once and must give true. In the new test it also appears as a one-entry listing under `local` and under `worktree`, where the result must not be empty, and under `system`, `global` and `command`, where it must be empty. The row `pushurl`, marked false, must give an empty result under all five scopes. I stream the scope along with the name, so that a failure says which combination broke.

For this table test I only compare whether the result is empty, not the exact name it holds. The header describes names as Git prints them, with section and key in lower case, and says nothing about how a name in another spelling would be returned. Asserting the returned spelling for arbitrary rows would therefore pin something that is not promised. Exact names are checked in the smaller tests, which use lower-case names only.

Key and value boundaries deserve their own test. The existing listing has its key without a value, `include.path`, as the last entry, so nothing shows that reading continues correctly after such a key. I follow it with `http.proxy` and expect both names in that order. Values need the same attention: `user.name` set to `credential.helper` must yield nothing, because the dangerous text is only the value. A `core.sshcommand` under `global` whose value is `local` must also yield nothing, since that word is not its scope.

Values that contain line feeds belong in the same group. With `-z`, the NUL ends an entry, so a line feed inside a value is ordinary content, and only the first one separates the key. For `core.sshcommand` with the value `ssh\nfilter.a.clean`, I expect exactly `core.sshcommand`. For `remote.origin.url` with a second value line reading `filter.a.clean`, I expect an empty result. Both follow from the header's promise to return the names of settings in that output.

The last gap is repetition across scopes. The existing example repeats `filter.a.clean` within `local` only. The header says each name appears once, in Git's order, for `local` and `worktree` together. I therefore put `filter.a.clean` under `global` first, then `http.proxy` and `filter.a.clean` under `local`, then `filter.a.clean` again under `worktree`. The expected result is `http.proxy`, then `filter.a.clean`. That shows both that the ignored `global` entry does not claim an earlier position and that the second own scope adds no duplicate.

Nothing outside the tests has to change, and no existing expectation is loosened. The new code uses `std::optional`, `std::string_view` and `std::vector` by name, so I include their headers directly instead of relying on the header under test to bring them in. The table's introductory comment still describes the rows correctly when they sit in a function. From then on, a new row in the table is checked both as a bare name and inside a listing, which is the main practical benefit for whoever extends the guard next.

@@ -3,7 +3,10 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace baulotse {
 namespace {
@@ -13,12 +16,12 @@
 // `core.sshCommand` are flagged. Only some keys of a section count: `filter.*.required`,
 // `credential.username`, `remote.*.url` and `remote.*.fetch` stay allowed. A bare `pushurl`
 // without a section and the empty name are not flagged.
-TEST(DangerousGitSetting, Table) {
+auto settingCases() {
     struct Case {
         const char* name;
         bool dangerous;
     };
-    const std::array cases = {
+    return std::array{
         Case{"filter.lfs.clean", true},
         Case{"filter.x.y.smudge", true},
         Case{"filter.x.process", true},
@@ -58,10 +61,28 @@
         Case{"pushurl", false},
         Case{"", false},
     };
+}
+
+TEST(DangerousGitSetting, Table) {
     // Streaming `name` into the failure message identifies which row failed.
-    for (const auto& [name, dangerous] : cases) {
+    for (const auto& [name, dangerous] : settingCases()) {
         EXPECT_EQ(dangerousGitSetting(name), dangerous) << name;
     }
+}
+
+// One entry of a listing: scope, NUL, key, line feed, value, NUL. Without a value the line feed
+// is missing too.
+std::string entry(std::string_view scope, std::string_view key,
+                  std::optional<std::string_view> value) {
+    std::string text(scope);
+    text.push_back('\0');
+    text.append(key);
+    if (value) {
+        text.push_back('\n');
+        text.append(*value);
+    }
+    text.push_back('\0');
+    return text;
 }
 
 TEST(DangerousRepositorySettings, OnlyTheRepositorysOwnFilesCount) {
@@ -77,6 +98,9 @@
                           "command\0diff.external\nx\0"s
                           "local\0filter.a.clean\nzwei\0"s
                           "local\0include.path\0"s; // a key without a value has no line feed
+    // `entry`, which the other tests use, writes the same bytes as the entries spelled out above.
+    EXPECT_EQ(entry("local", "filter.a.clean", "cat"), "local\0filter.a.clean\ncat\0"s);
+    EXPECT_EQ(entry("local", "include.path", std::nullopt), "local\0include.path\0"s);
     // The result keeps first-seen order and names a repeated key once: `filter.a.clean` appears
     // twice in local scope but once here. `include.path` shows that a key without a value is still
     // read.
@@ -86,5 +110,43 @@
     EXPECT_TRUE(dangerousRepositorySettings("").empty());
 }
 
+// A name in a listing is judged as in the table, but only in the repository's own scopes.
+TEST(DangerousRepositorySettings, AgreesWithTheTable) {
+    for (const auto& [name, dangerous] : settingCases()) {
+        for (const char* scope : {"local", "worktree"}) {
+            EXPECT_EQ(dangerousRepositorySettings(entry(scope, name, "x")).empty(), !dangerous)
+                << scope << ": " << name;
+        }
+        for (const char* scope : {"system", "global", "command"}) {
+            EXPECT_TRUE(dangerousRepositorySettings(entry(scope, name, "x")).empty())
+                << scope << ": " << name;
+        }
+    }
+}
+
+TEST(DangerousRepositorySettings, KeysAndValuesStayApart) {
+    using Names = std::vector<std::string>;
+    // A key without a value does not swallow the entry after it.
+    EXPECT_EQ(dangerousRepositorySettings(entry("local", "include.path", std::nullopt) +
+                                          entry("local", "http.proxy", "x")),
+              (Names{"include.path", "http.proxy"}));
+    // A value is never taken for a key or a scope, not even on a line of its own.
+    EXPECT_EQ(dangerousRepositorySettings(entry("local", "user.name", "credential.helper") +
+                                          entry("global", "core.sshcommand", "local") +
+                                          entry("local", "remote.origin.url", "a\nfilter.a.clean")),
+              Names{});
+    EXPECT_EQ(dangerousRepositorySettings(entry("local", "core.sshcommand", "ssh\nfilter.a.clean")),
+              Names{"core.sshcommand"});
+}
+
+TEST(DangerousRepositorySettings, RepeatedAcrossScopesIsNamedOnce) {
+    // The ignored `global` entry does not decide the place of `filter.a.clean` in the result.
+    EXPECT_EQ(dangerousRepositorySettings(entry("global", "filter.a.clean", "cat") +
+                                          entry("local", "http.proxy", "x") +
+                                          entry("local", "filter.a.clean", "cat") +
+                                          entry("worktree", "filter.a.clean", "cat")),
+              (std::vector<std::string>{"http.proxy", "filter.a.clean"}));
+}
+
 } // namespace
 } // namespace baulotse
